The menu fuzz program forgives an ArgError wherever it comes from. If using a successfully read spec throws one, for example while its accelerator text is parsed, the input passes as an ordinary reader failure and the bug goes unseen. Only an ArgError from the menu readers themselves should count as their documented failure. One thrown while the result is used should end the run.

`attempt` takes one callable and treats an `ArgError` from it as the documented failure of a reader, provided the text is valid UTF-8. In `read_all`, though, each callable does two jobs: it reads the value and then uses what was read, as in `use_item(norve::read_item_spec(value))`. The try block therefore covers the second job too, although the comment speaks only of the reader. An `ArgError` from the use is indistinguishable from a rejected input. Failed `check` calls are not affected, because `check` aborts instead of throwing.

This matters because the functions behind the use step have a different contract. `parse_accelerator` is declared to give nothing for text it cannot read, so an `ArgError` from it would be a defect. Take `{"accelerator": "Shift+"}` and suppose `read_menu_options` accepts it and `parse_accelerator` wrongly throws an `ArgError` with plain ASCII text. With the present lines the exception is caught, its text passes the UTF-8 check, the remaining options are not used, and the run continues. With the two steps apart, the same exception leaves `attempt` uncaught, and libFuzzer should keep the input as a crash.

I make `attempt` take the reader, the value and the use step separately. All six readers have the shape `T (const Json&)`, so a template over `T` can accept them directly and deduce the result type. The result goes into a `std::optional<T>` inside the try block, the catch clause returns after checking the message, and the use step runs after the handler. Calling the use step on the line after the read, still inside the try block, would be shorter but would keep the fault. Catching `ArgError` around each use function would also work, but it would spread one rule over several places. Since `std::function` is no longer needed for this, `<optional>` takes the place of `<functional>` among the includes.

The behaviour for rejected input stays as it is. If the value is `5` and `read_item_ref` throws an `ArgError`, the message is checked for valid UTF-8 and the next step goes on, before and after. Exceptions of other types still escape from `attempt`, whether the reader or the use step throws them. For a reference such as `[7, "Check"]`, assuming the reader accepts it, the kind is `kCheck`, its name is `"Check"`, and the round-trip check still applies. The order of the readers and the checks on their results also remain the same.

Existing seed inputs should still pass, since nothing in the declarations of the functions used here suggests that they throw an `ArgError`; that is worth confirming by replaying the corpus. To pin the change down, I would temporarily make `parse_accelerator` throw an `ArgError` and replay an accepted options object with an accelerator, which must now stop the run. A value that a reader rejects must still pass quietly.

@@ -5,7 +5,7 @@
 // and pixel images checked.
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -19,13 +19,19 @@
 using norve::Json;
 using norve::fuzz::check;
 
-// Runs one reader; its documented failure is an ArgError with valid text.
-void attempt(const std::function<void()>& read) {
+// Runs one reader, then `use` on what it read. The reader's documented failure
+// is an ArgError with valid text; `use` has none, so whatever it throws ends
+// the run.
+template <class T, class Use>
+void attempt(T (*read)(const Json&), const Json& value, const Use& use) {
+  std::optional<T> result;
   try {
-    read();
+    result.emplace(read(value));
   } catch (const norve::ArgError& e) {
     check(norve::fuzz::is_utf8(e.what()), "menu reader errors are valid UTF-8", e.what());
+    return;
   }
+  use(*result);
 }
 
 void use_image(const norve::ImageArg& image) {
@@ -68,19 +74,18 @@
 }
 
 void read_all(const Json& value) {
-  attempt([&] { use_item(norve::read_item_spec(value)); });
-  attempt([&] { use_items(norve::read_item_specs(value)); });
-  attempt([&] { use_icon(norve::read_icon_spec(value)); });
-  attempt([&] { use_predefined(norve::read_predefined_spec(value)); });
-  attempt([&] {
-    norve::MenuOptions options = norve::read_menu_options(value);
+  attempt(norve::read_item_spec, value, use_item);
+  attempt(norve::read_item_specs, value, use_items);
+  attempt(norve::read_icon_spec, value, use_icon);
+  attempt(norve::read_predefined_spec, value, use_predefined);
+  attempt(norve::read_menu_options, value, [](const norve::MenuOptions& options) {
     if (options.accelerator) norve::parse_accelerator(*options.accelerator);
     if (options.item) use_predefined(*options.item);
     if (options.icon) use_icon(*options.icon);
     if (options.items) use_items(*options.items);
   });
-  attempt([&] {
-    auto [rid, kind] = norve::read_item_ref(value);
+  attempt(norve::read_item_ref, value, [](const auto& ref) {
+    const norve::MenuKind kind = ref.second;
     check(norve::parse_menu_kind(norve::menu_kind_name(kind)) == kind, "kind names round-trip");
   });
 }
